When one template's content key is also another template's name, the pool service can hand out the wrong object. If a template "a/b" named "b" has a live pool, then `GetAsync("b")` returns an instance of "a/b", and `Prewarm("b", n)` does nothing, even though the catalog entry "b" is a different template with a different name. A catalog key should lead to the pool of its own template. `FindPool` should follow this once that template has been loaded. Bare template names must still find their pools. It is acceptable for a catalog key's first request to wait for a load.

The service deals with two kinds of string: content keys, which the catalog knows, and pool keys, which are template names. `FindPool` searches `pools` with whatever it is given and consults `poolKeys` only when that search misses. This works as long as the two sets of strings do not overlap. When a content key equals another template's name, the direct search succeeds and the mapping in `poolKeys` is never read.

Take template "a/b" named "b" and a second template with content key "b" named "c". After `GetAsync("a/b")`, `pools` holds "b" and `poolKeys` maps "a/b" to "b". Under the present lines `GetAsync("b")` calls `FindPool("b")`, which matches pool "b" at once, so the caller gets an instance of "a/b". `CreatePool` never runs for "b", so pool "c" is never made. `Prewarm("b", 5)` sees a non-null pool and returns without making anything. The result also depends on order: if "b" is requested first, pool "c" is made correctly, but once "a/b" has been used the next request for "b" switches to the wrong pool.

The first part of the remedy is to reverse the priority in `FindPool`. If `poolKeys` has an entry for the key, that entry decides, and only a key without one is tried as a pool name. With both templates loaded, "a/b" then finds pool "b" and "b" finds pool "c". If pool "c" has died with its scene, the lookup for "b" returns null instead of falling back to the other template's pool, so the next request makes "c" again.

That alone does not fix the first request for "b", because `poolKeys` knows nothing about a key whose template has not been loaded through the service. The service therefore has to recognise a key that the catalog knows but whose template name is still unknown. `IsUnresolved` answers that from two facts: the key is absent from `poolKeys`, and `ContentCatalog::FindEntry` finds it. For such a key a pool found by name is only a guess, so `GetAsync` ignores it and goes through `CreatePool`. In the example, that loads "b", records "c" as its pool key, and takes the instance from a new pool "c".

I considered reading the name synchronously through the catalog's `LoadJson`, which would avoid the wait. But it returns the JSON of the entry's file, while the name is read from the template's root object, and I would have to check whether those are the same node. Loading the template is the path that `CreatePool` already takes. Making pools by content key instead of by name is not an option, because keys whose templates share a name are meant to share a pool, and the tests expect "PieceAlias" and "Piece" to find the same one.

Sharing still works because `CreatePool` keeps a live pool in the slot. Suppose "PieceAlias" has made pool "Piece" and `GetAsync("Piece")` follows for the first time. Today it takes an instance straight away. With the new lines it waits for one load, finds the slot alive, and takes the instance from that same pool. Later requests for "Piece" hit `poolKeys` and do not wait. The comment in `CreatePool` speaks only of a pool made during the load, so it should also mention one made earlier under another key.

`Prewarm` needs more care, because it must do nothing when the pool already exists, and for an unresolved key that is known only after the load. If it simply carried on, `Prewarm("Piece", 5)` after "PieceAlias" would fill a pool that it leaves alone today. So I remember the root of the pool found by name before the load and compare it with the root of the pool that `CreatePool` returns. If they match, the pool was there all along and nothing is filled. I hold the root in a `Ref` rather than keeping the pool pointer, because the scene may be unloaded during the wait, and a dead root then reads as null and cannot match the new pool's live root.

Two effects remain visible to callers. The first request for a catalog key may now wait although a pool of that name is live. And if the key belongs to an entry that is not a template, the request fails with the catalog's error instead of borrowing a pool that happens to have that name. A bare template name with no catalog entry is not unresolved, so it still finds its pool immediately.

A test should use the colliding pair: request "a/b", then "b", and check that the second instance comes from pool "c" and that `FindPool("b")` and `FindPool("a/b")` differ. A second case should prewarm "b" with 5 while pool "b" is live and expect 5 idle instances in "c". A third should prewarm "Piece" after "PieceAlias" and expect the idle count to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Finds pools in two steps: a content key leads to the template's name, and the name leads to the
- * pool. A request that finds no live pool loads the template and makes one before it takes an
- * instance, while a release goes straight to the pool named on the instance. The coroutines bind
- * to the service's lifetime before they touch its members.
+ * pool. One template's content key may be another template's name, so the first request for a
+ * content key loads its template even when a pool of that name is live: only then is it known
+ * which pool the key means. A request that finds no live pool loads the template and makes one
+ * before it takes an instance, while a release goes straight to the pool named on the instance.
+ * The coroutines bind to the service's lifetime before they touch its members.
  */
 #include "game/foundation/pools/InstancePoolService.h"
 
@@ -16,6 +18,14 @@
 namespace Foundation {
 namespace {
 
+// True when `key` is a content key whose template the service has not loaded yet, so that the name
+// of its pool is unknown. A live pool found under such a key may belong to another template: once
+// "a/b" named "b" is in use, the content key "b" finds that pool, although its own template may be
+// named "c". A key without a catalog entry can only be a template's name and is never unresolved.
+bool IsUnresolved(const std::map<std::string, std::string, std::less<>>& poolKeys, const std::string& key) {
+  return !poolKeys.contains(key) && dreeve::ContentCatalog::Current().FindEntry(key) != nullptr;
+}
+
 // Falls back to the content key when the template's root has no string under "name".
 std::string TemplateName(const dreeve::Template& source) {
   const auto& root = source.Root();
@@ -26,13 +36,11 @@
 }  // namespace
 
 InstancePool* InstancePoolService::FindPool(const std::string& key) const {
-  // A pool key matches directly, other keys go through `poolKeys`: for a template "a/b" named "b",
-  // "a/b" misses here, maps to "b" and finds that pool.
-  auto found = pools.find(key);
-  if (found == pools.end()) {
-    auto alias = poolKeys.find(key);
-    if (alias != poolKeys.end()) found = pools.find(alias->second);
-  }
+  // A content key in `poolKeys` leads to its own template's pool and to no other, any other key is
+  // tried as a pool key. With "a/b" named "b" and "b" named "c" both loaded, "a/b" finds the pool
+  // "b" and "b" finds the pool "c".
+  auto alias = poolKeys.find(key);
+  auto found = pools.find(alias != poolKeys.end() ? alias->second : key);
   if (found == pools.end() || !found->second->IsAlive()) return nullptr;
   return found->second.get();
 }
@@ -43,8 +51,8 @@
   std::string poolKey = TemplateName(*source);
   poolKeys[key] = poolKey;
   auto& slot = pools[poolKey];
-  // Another request may have made this pool during the load, so a live one is kept with its
-  // instances.
+  // Another request may have made this pool during the load, or another key whose template has the
+  // same name may have made it before, so a live one is kept with its instances.
   if (slot == nullptr || !slot->IsAlive())
     slot = std::make_unique<InstancePool>(poolKey, *source, capacity, MAX_POOL_SIZE);
   co_return slot.get();
@@ -52,7 +60,8 @@
 
 dreeve::Task<dreeve::GameObject*> InstancePoolService::GetAsync(std::string key) {
   co_await dreeve::BindTo(lifetime);
-  InstancePool* pool = FindPool(key);
+  // A pool found under an unresolved key is only a guess by name, so the template is loaded first.
+  InstancePool* pool = IsUnresolved(poolKeys, key) ? nullptr : FindPool(key);
   if (pool == nullptr) pool = co_await CreatePool(key, START_CAPACITY);
   co_return pool->Get();
 }
@@ -68,9 +77,14 @@
 
 dreeve::Task<> InstancePoolService::Prewarm(std::string key, int amount) {
   co_await dreeve::BindTo(lifetime);
-  if (FindPool(key) != nullptr) co_return;
+  InstancePool* named = FindPool(key);
+  if (named != nullptr && !IsUnresolved(poolKeys, key)) co_return;
+  // Whether the pool found by name is the key's own shows only after the load. It is remembered by
+  // its root, since the pool may die with its scene and be replaced during the wait.
+  dreeve::Ref<dreeve::GameObject> namedRoot = named != nullptr ? named->Root() : nullptr;
   InstancePool* pool = co_await CreatePool(key, amount);
-  if (amount <= 0) co_return;
+  // The same root means that the pool existed before this call, so it is left as it is.
+  if (amount <= 0 || pool->Root() == namedRoot.Get()) co_return;
   // Everything is taken before anything goes back, since `Get` would reuse a returned instance:
   // with `amount` 3, taking and returning in turn would make one object, not three.
   std::vector<dreeve::Ref<dreeve::GameObject>> taken;
